The line editor mishandles text that ends exactly at the terminal's right edge. When the prompt fills its last screen line, drawing the typed line returns to the start of that same screen line, overwrites the prompt and erases the rest of it. When the typed line fills its last screen line, finishing it leaves an empty screen line before whatever comes next. The typed line should start below a full prompt, and finishing should move to the next screen line just once. Output for prompts and lines that end before the edge should stay as it is.

Both symptoms have the same cause: the code does not account for a row that is exactly full. A terminal that has just drawn a character in its last column keeps the cursor on that row until something else is drawn. redraw knows this for the end of the typed line, where it writes "\r\n" so that the wrap really happens. The prompt gets no such treatment, and finish does not take into account that redraw may already have moved down.

For the prompt, redraw starts at row 0 and column promptColumns_ % width. With a 10-column prompt and a width of 10, that column is 0, and moveToColumn(0) is a bare "\r". The cursor is still on the prompt's row at that moment, so "\r" goes back to the first character of the prompt. On a fresh view, redraw("abc", 3, 10) gives "\rabc\x1b[J\r\x1b[3C". The three letters replace the first three prompt columns, and "\x1b[J" erases the other seven.

For finish, I take a 6-column prompt, a width of 10 and the line "abcd". The line ends at column 10, so redraw writes "\r\n" and leaves the cursor at the start of the next row. finish then appends its own "\r\n" regardless. On a fresh view the result is "\r\x1b[6Cabcd\r\n\x1b[J\r\r\n", which leaves a blank row. The console input code records a finished line with a single "\n" in its saved screen text, so a screen drawn again from that text probably lacks the blank row that the live screen has.

The simplest idea for the prompt is to write "\r\n" in drawAfterPrompt and leave redraw alone. That only works if every view is first drawn through drawAfterPrompt, and redraw is public and can be the first call on a new view. A flag saying whether the wrap has been made would need a new member in the header. Neither is necessary, because cursorRow_ is already documented as the number of screen lines below the prompt's last line. If the typed line starts at row 1 after a full prompt, cursorRow_ == 0 means that the cursor is still on the prompt's row, and 1 or more means that it has already moved down.

So I compute the starting place in afterPrompt, which gives row 1, column 0 when the prompt is not empty and its columns are a multiple of the width. moveTo then goes from cursorRow_ to that place: it writes "\r\n" when the target is below, and otherwise moves up as today. The fresh redraw("abc", 3, 10) becomes "\r\n\rabc\x1b[J\r\x1b[3C". The same call repeated gives "\rabc\x1b[J\r\x1b[3C", because the cursor is then on the typed line's own row. The extra "\r" after "\r\n" is harmless. A prompt of zero columns must stay at row 0, since nothing has filled a row there.

finish needs to know where the line ends, and redraw returns only bytes. I could inspect the last byte of that string, but that would tie finish to the exact form of the escape sequences. Instead afterLine walks the characters and returns the end place. It shares the decision about which row a character starts on with redraw, through startOf, so the two cannot disagree about a wide character at the edge. The second walk happens only when a line is finished, so its cost does not matter.

finish then leaves out its "\r\n" only when the end is at column 0 of a row below row 0. For "abcd" above, the result is "\r\x1b[6Cabcd\r\n\x1b[J\r". An empty line after a full prompt also ends there, and the cursor is already on a fresh row, so one move down is enough. An empty line after an empty prompt ends at row 0, column 0, and still gets its "\r\n". finish has to apply the same minimum width of 2 as redraw, so I give that number a name and use it in both.

Anything that ends before the edge keeps its bytes. With the start at row 0, moveTo writes the same upward move and column move as before, and the final cursor move is the same pair of calls. The padding space before a wide character that does not fit is still written only when the current row has a free column.

Tests should pin a full prompt drawn first through redraw and then a second time, the same prompt through drawAfterPrompt, and finish for a full line, for an empty line after a full prompt and for an empty line after an empty prompt. A prompt of 20 columns at width 10 is worth adding, because it must also start one row down. It still has to be checked that the code writing the prompt does not add its own line break when the prompt is full.

@@ -22,6 +22,38 @@
   return column > 0 ? "\r\x1b[" + std::to_string(column) + "C" : "\r";
 }
 
+// A wide character has to fit on a screen line.
+constexpr int kLeastWidth = 2;
+
+// Where the line starts, with rows counted from the prompt's last screen line. After a
+// prompt that ends exactly at the right edge, that is the start of the next screen line.
+Place afterPrompt(int promptColumns, int width) {
+  int column = promptColumns % width;
+  return {promptColumns > 0 && column == 0 ? 1 : 0, column};
+}
+
+// Where a character of so many columns is drawn when the text before it ends at place.
+Place startOf(int columns, Place place, int width) {
+  return place.column + columns > width ? Place{place.row + 1, 0} : place;
+}
+
+// Where the line ends: the start of the next screen line when its last one is full.
+Place afterLine(std::string_view line, Place place, int width, Rendition rendition) {
+  for (std::size_t i = 0; i < line.size();) {
+    CharacterSpan c = characterAt(line, i, rendition);
+    place = startOf(c.columns, place, width);
+    place.column += c.columns;
+    i += c.length;
+  }
+  return place.column >= width ? Place{place.row + 1, 0} : place;
+}
+
+// From the screen line fromRow to a place on it, above it or on the one right below it.
+std::string moveTo(Place place, int fromRow) {
+  std::string rows = place.row > fromRow ? "\r\n" : moveUp(fromRow - place.row);
+  return rows + moveToColumn(place.column);
+}
+
 }  // namespace
 
 LineView::LineView(int promptColumns, Rendition rendition)
@@ -33,16 +65,17 @@
 }
 
 std::string LineView::redraw(std::string_view line, std::size_t cursor, int width) {
-  width = std::max(width, 2);
-  Place place{0, promptColumns_ % width};
+  width = std::max(width, kLeastWidth);
+  Place place = afterPrompt(promptColumns_, width);
   Place cursorPlace = place;
-  std::string out = moveUp(cursorRow_) + moveToColumn(place.column);
+  std::string out = moveTo(place, cursorRow_);
   for (std::size_t i = 0; i < line.size();) {
     CharacterSpan c = characterAt(line, i, rendition_);
-    if (place.column + c.columns > width) {
-      if (place.column < width) out += ' ';  // the wide character starts the next line
-      place = {place.row + 1, 0};
+    Place start = startOf(c.columns, place, width);
+    if (start.row > place.row && place.column < width) {
+      out += ' ';  // the wide character starts the next line
     }
+    place = start;
     if (i == cursor) cursorPlace = place;
     out += c.printable ? std::string(line.substr(i, c.length)) : "?";
     place.column += c.columns;
@@ -56,13 +89,18 @@
   }
   if (cursor >= line.size()) cursorPlace = place;
   out += "\x1b[J";  // whatever a longer line left behind
-  out += moveUp(place.row - cursorPlace.row) + moveToColumn(cursorPlace.column);
+  out += moveTo(cursorPlace, place.row);
   cursorRow_ = cursorPlace.row;
   return out;
 }
 
 std::string LineView::finish(std::string_view line, int width) {
-  return redraw(line, line.size(), width) + "\r\n";
+  width = std::max(width, kLeastWidth);
+  Place end = afterLine(line, afterPrompt(promptColumns_, width), width, rendition_);
+  std::string out = redraw(line, line.size(), width);
+  // After a full screen line the redraw has already started the next one.
+  if (end.row == 0 || end.column > 0) out += "\r\n";
+  return out;
 }
 
 std::string LineView::shown(std::string_view line, Rendition rendition) {
